The names of the three variables that SetupRig redirects besides HOME are spelled out in both the constructor and the destructor. If the lists drift apart, a variable leaks into later tests. Keep these names and their folders in one place, with the resulting environment unchanged.

The constructor sets XDG_DATA_HOME, XDG_CONFIG_HOME and VORLO_CONFIG_DIR with three nearly identical qputenv calls, which differ only in the name and the folder below home(). The destructor then repeats the same three names in qunsetenv calls. Nothing ties the two lists together. Someone who redirects a further variable in the constructor and forgets the destructor leaves it pointing into the rig's temporary folder, which goes away with the rig, so a later test in the same process could read or write in a stale place. A misspelled name in the destructor would have the same effect, and the compiler would accept it.

I want one constant table that pairs each name with its folder, and both functions should loop over it. HOME stays out of the table because it is treated differently: its old value is kept in savedHome_ and put back, while the other three are removed. Including HOME would force a special case into the destructor's loop. Saving and restoring all four variables would also be uniform, but it would change what the destructor leaves behind and would need new state in the class, so it does not belong in a refactoring.

The values must come out exactly as before. With home() equal to /tmp/rig/home, XDG_DATA_HOME is /tmp/rig/home/.local/share today, and the table's entry "/.local/share" appended to home() gives the same path. VORLO_CONFIG_DIR likewise remains /tmp/rig/home/.config/vorlo. On destruction, all three are unset today and are still unset by the loop. The table keeps the present order, and HOME is still set before the others and restored before they are removed.

The table can be private to the source file, so the class declaration does not change. The existing setup tests probably cover the paths already, since the rig's applications() also lies under /.local/share in its home. A direct test, if wanted, would check that the three variables are unset once a rig has been destroyed.

@@ -32,13 +32,27 @@
     return false;
 }
 
+namespace {
+
+// The variables besides HOME that a rig sets and later removes, each with its folder below home().
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"VORLO_CONFIG_DIR", "/.config/vorlo"},
+};
+
+}  // namespace
+
 // HOME is saved in the initializer, before the body replaces it.
 SetupRig::SetupRig() : savedHome_(qgetenv("HOME")) {
     QDir().mkpath(home());
     qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
-    qputenv("VORLO_CONFIG_DIR", QFile::encodeName(home() + QStringLiteral("/.config/vorlo")));
+    for (const HomeVariable& v : kHomeVariables)
+        qputenv(v.name, QFile::encodeName(home() + QLatin1String(v.folder)));
     // Each file holds "contents of " followed by its name, which tests compare after copying. The
     // player alone is made owner-executable so the install test can see that the mode is copied.
     QStringList files{product::kPlayer, product::kSetup, product::kReadMe, product::kFileId, product::kVideoModule};
@@ -51,9 +65,7 @@
 // Only HOME had a value saved; the other three variables are removed, not restored.
 SetupRig::~SetupRig() {
     qputenv("HOME", savedHome_);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("VORLO_CONFIG_DIR");
+    for (const HomeVariable& v : kHomeVariables) qunsetenv(v.name);
 }
 
 // Folders get a trailing "/", but a link to a folder does not, because isSymLink excludes it.
